Update bundles packed from identical distribution contents differ between builds, because they carry file change times and the time of packing. Packing should honour SOURCE_DATE_EPOCH as the latest change time and leave out the packing time, so that a published bundle can be rebuilt and compared.

AddEntry stores `status.st_mtime` for every entry, folders included, because the time is set before the S_ISDIR branch. A distribution that is laid out again with the same contents has new change times, so its archive differs. There is a second source of difference: libarchive's gzip filter writes the current time into the gzip header by default, and WriteUpdateBundle adds that filter without changing the default. Even an untouched folder therefore gives other bytes when it is packed in a later second, although UpdatePayload.h promises the same bytes for the same folder.

SOURCE_DATE_EPOCH is the usual convention for reproducible builds, and an environment variable leaves the signature of WriteUpdateBundle alone, so tools/signbundle and the tests call it as before. I use the value as an upper bound instead of stamping it on everything, so a file that is really older keeps its own time. The gzip timestamp is switched off in every case, since it describes the moment of packing and not the contents. The gzip format allows a zero there, so reading the payload should not be affected.

With SOURCE_DATE_EPOCH=1700000000, a file changed at 1700000500 is stored with 1700000500 today and with 1700000000 afterwards. A file changed at 1699999000 keeps that time either way. If the variable is unset, empty, negative or something like "abc", the entry keeps its own change time. A value too large for `strtoll` comes back as the largest `long long`, which lowers no real change time. Ignoring a malformed value means that a typing mistake goes unnoticed, but it keeps packing from failing over an environment setting.

A test should pack two folders with equal contents and different change times, both later than the variable's value, and expect identical bundles. A second test should check that the four time bytes in the gzip header are zero, which avoids waiting for the clock. A third should show that an older file and a malformed value both leave the change time alone. These tests have to restore the environment variable when they finish.

@@ -62,6 +62,20 @@
     return stream ? static_cast<la_ssize_t>(length) : -1;
 }
 
+// The change time an entry is packed with: its own, but no later than SOURCE_DATE_EPOCH where the build
+// sets it, so that a distribution laid out anew gives the same bytes. A value that is not a number of
+// seconds since 1970 counts as unset.
+time_t PackedTime(time_t changed) {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch)
+        return changed;
+    char* end = nullptr;
+    const long long latest = std::strtoll(epoch, &end, 10);
+    if (*end != '\0' || latest < 0)
+        return changed;
+    return static_cast<time_t>(std::min<long long>(changed, latest));
+}
+
 std::string AddEntry(archive* writer, const std::filesystem::path& folder,
                      const std::filesystem::path& name) {
     const std::filesystem::path source = folder / name;
@@ -70,7 +84,7 @@
         return source.string() + ": " + std::strerror(errno);
     EntryPtr entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(entry.get(), name.c_str());
-    archive_entry_set_mtime(entry.get(), status.st_mtime, 0);
+    archive_entry_set_mtime(entry.get(), PackedTime(status.st_mtime), 0);
     if (S_ISDIR(status.st_mode)) {
         archive_entry_set_filetype(entry.get(), AE_IFDIR);
         archive_entry_set_perm(entry.get(), 0755);
@@ -291,6 +305,8 @@
 
     ArchivePtr writer(archive_write_new(), archive_write_free);
     archive_write_add_filter_gzip(writer.get());
+    // No time of packing in the gzip header: the bytes depend on what is packed, not on when.
+    archive_write_set_filter_option(writer.get(), "gzip", "timestamp", nullptr);
     archive_write_set_format_pax_restricted(writer.get());
     // No padding behind the compressed stream: a cut-off download must not still look complete.
     archive_write_set_bytes_in_last_block(writer.get(), 1);
